A printer can carry a page range, such as pages 2 to 3 picked in a print dialog, but the report printer ignores it. Every page goes to paper, and a printer set to write a PDF file gets the whole report too. On a long log that wastes a lot of paper.

Printing a report or a document should put out just the pages the printer's range asks for, in each copy and in the PDF as well. With no range set, all pages come out as now. A range that covers no page of the report should fail with the usual printing error instead of sending a job.

Qt does not filter pages for a program that paints by itself. `QPagedPaintDevice` holds `pageRanges()`, and a `QPrinter` fills it from `setFromTo` or from the print dialog, but it is up to the painting code to skip pages outside the range. `paintPages` does not do that: its `while (pages.next(laidOut))` loop calls `device.newPage()` for every page after the first and paints each one. `paintDocument` does the same through its `currentPage` loop, so both kinds of output ignore what the user asked for.

A report of five pages with the range 2 to 3 shows it. Today the painter begins before anything is laid out, page 1 is painted on the first sheet, and four calls to `newPage()` follow, which makes five sheets. The wanted result is two sheets, holding pages 2 and 3, with no blank sheet standing in for page 1.

The blank sheet is the trap here. `beginPainting` starts the `QPainter` at the top of both functions, and starting a painter on a paged device already opens a sheet. If I only skipped the drawing of unwanted pages, the range 2 to 3 would still need care about when `newPage()` is called, and a range beyond the report would still send one empty sheet. So the painter should begin only when the first chosen page is reached.

Both painting functions need the same rules: begin at the first chosen page, call `newPage()` for later ones, fail with `cannotPrint`, and end the painter properly. Today each function carries its own copy of the `newPage()` failure and the final `painter.end()` check. I put all of that in one small local class, `PaintedJob`, which owns the painter and the ranges. Its `reach(page)` says whether a page is chosen and opens its sheet if it is. Being in the anonymous namespace, it needs nothing from the header.

The check for an empty printable area has to stay up front, because the layout needs a usable page size before any painting starts. I keep that part as `printableSize`, which the class calls in its constructor. The rest of `beginPainting`, meaning the call to `begin`, the scaling to points and the black pen, moves into a private `begin()` that runs later. The transform and the pen are therefore the same as before on every sheet.

Pages in the loops are counted from 0, while Qt's ranges count from 1, so the conversion belongs in one place. `isChosen(page)` asks `contains(page + 1)`, and an empty set of ranges means every page. `isPastChosen(page)` is true when ranges are set and `page >= lastPage()`. For the range 2 to 3, index 3 is the fourth page, and `3 >= 3` stops the loop there without laying out pages 4 and 5.

Pages before the range still have to be laid out, since where page 2 begins depends on how the lines of page 1 fall. `ReportPages` can work out page positions without glyphs and `restart` from a known start, which would make the skipped pages cheaper. That would need a second pass and its own progress accounting, and I prefer to keep one straight pass until the cost of skipped pages proves to matter.

Progress needs a small addition because of the early stop. Each page, skipped or not, still tells `progress` the lines it finished, and cancelling is still asked after each page. When the loop ends before the last page, the lines that are never laid out are reported in one final `advance(report.count() - told)`, so that the phase reaches its end. When the whole report is laid out, that remainder should be 0, since `linesDone()` counts the lines placed on pages.

Cancelling can now happen before any sheet is open, for example while page 1 is passed over on the way to page 2. `abandon()` therefore does nothing when the painter is not active. When it is active, it keeps the present order: `printer->abort()` first, then `painter.end()`, because ending the painter is what would send the job. `SilentAbort` is thrown in both cases.

A range such as page 9 of the five-page report prints all five pages today. Under the new rule no page is reached, so the painter never begins and `finish()` throws a `TarnbyError` with `cannotPrint` and the device's name. I considered returning quietly, but then a user would see a print command succeed with no paper coming out. A message that names the range would be better still, but `StringTable` lives elsewhere and has no such text, so I use the existing one.

One old result must survive this. If a report yields no page at all, the painter begins and ends today and leaves one blank sheet. `finish()` keeps that: when nothing has begun, it tries `reach(0)`, which opens the first sheet if no range is set or if page 1 is in the range. When page 1 is not chosen either, it throws.

In `paintDocument` the document is paginated as a whole before drawing, so I only gate the drawing. The function calls `reach` for page 0 and for each page that `currentPage` passes, and it draws a line only if the page it stands on is wanted. Passing through a page that holds no line still opens its sheet when the page is chosen, as `newPage()` does now. The vertical offset still uses `currentPage`, so a page printed alone sits exactly where it would in the full document. There is no early exit here, because the whole layout already exists and documents printed this way are meant to be a few pages long.

The PDF route through `printWith` would still miss the range, because `writePdfWith` creates its own `QPdfWriter` and receives only the file name and layout from the printer. Its signature is declared in the header, so I wrap the `Painting` in a lambda that sets the printer's ranges on the writer and then calls the original one. A PDF written without a printer gets a fresh writer with no ranges and so keeps all its pages. On the paper route each copy paints on the printer itself, so every copy honours the same range.

Tests should print a report of several pages through a PDF printer with `setFromTo(2, 3)`, then check for two pages whose text matches pages 2 and 3 of the full output, and do the same for a document. A split range such as 1 and 3 should give two pages with no blank one between them. A range past the end should throw `TarnbyError` and leave an existing file of that name untouched, since the exception leaves `writePdfWith` before `commit()`. With no range, the page count should equal that of the present output, and a `progress` passed along with an early-ending range should reach its full fraction.

@@ -6,6 +6,7 @@
 #include "core/SafeFileStream.h"
 #include "core/StringTable.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,18 +23,78 @@
 constexpr qreal pointsPerInch = 72.0;
 constexpr qreal pageSlack = 0.5; // points
 
-// Begins `painter` on the device, its unit the point and its origin the top left corner of the
-// printable area; the printable area's size.
-QSizeF beginPainting(QPainter& painter, QPagedPaintDevice& device, const QString& deviceName) {
+// The printable area's size in points.
+QSizeF printableSize(const QPagedPaintDevice& device, const QString& deviceName) {
     const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
     if (page.isEmpty()) // margins as large as the paper leave nowhere to print
         throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-    if (!painter.begin(&device))
-        throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-    painter.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
-    painter.setPen(Qt::black);
     return page;
 }
+
+// A job being painted: of the pages laid out for it, numbered from 0, the device gets those its
+// page ranges choose, or all of them when it has no ranges. The painter begins with the first
+// chosen page, since beginning it already takes a sheet.
+class PaintedJob {
+public:
+    PaintedJob(QPagedPaintDevice& device, const QString& deviceName)
+        : m_device(device), m_deviceName(deviceName), m_chosen(device.pageRanges()),
+          m_pageSize(printableSize(device, deviceName)) {}
+
+    QPainter& painter() { return m_painter; }
+    QSizeF pageSize() const { return m_pageSize; }
+    // Whether neither `page` nor any page after it is chosen.
+    bool isPastChosen(int page) const {
+        return !m_chosen.isEmpty() && page >= m_chosen.lastPage();
+    }
+
+    // Opens the sheet of `page`; false when it is not chosen, and nothing of it is to be drawn.
+    bool reach(int page) {
+        if (!isChosen(page))
+            return false;
+        if (!m_painter.isActive()) {
+            begin();
+        } else if (!m_device.newPage()) {
+            m_painter.end();
+            throw TarnbyError(StringTable::cannotPrint().arg(m_deviceName));
+        }
+        return true;
+    }
+
+    // Sends the job. A report without any page still gives a blank sheet; ranges that lie
+    // wholly beyond the last page give no job but an error.
+    void finish() {
+        if ((!m_painter.isActive() && !reach(0)) || !m_painter.end())
+            throw TarnbyError(StringTable::cannotPrint().arg(m_deviceName));
+    }
+
+    void abandon() {
+        if (!m_painter.isActive())
+            return;
+        // Before the painter ends, which would send the job: nothing of it goes to paper.
+        if (auto* printer = dynamic_cast<QPrinter*>(&m_device))
+            printer->abort();
+        m_painter.end();
+    }
+
+private:
+    // The ranges count the pages from 1.
+    bool isChosen(int page) const { return m_chosen.isEmpty() || m_chosen.contains(page + 1); }
+
+    // The painter's unit is the point, its origin the top left corner of the printable area.
+    void begin() {
+        if (!m_painter.begin(&m_device))
+            throw TarnbyError(StringTable::cannotPrint().arg(m_deviceName));
+        m_painter.scale(m_device.logicalDpiX() / pointsPerInch,
+                        m_device.logicalDpiY() / pointsPerInch);
+        m_painter.setPen(Qt::black);
+    }
+
+    QPagedPaintDevice& m_device;
+    QString m_deviceName;
+    QPageRanges m_chosen;
+    QSizeF m_pageSize;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -45,42 +106,35 @@
 
 void ReportPrinter::paintPages(const ReportLines& report, QPagedPaintDevice& device,
                                const QString& deviceName, TaskProgress* progress) {
-    QPainter painter;
-    const QSizeF page = beginPainting(painter, device, deviceName);
+    PaintedJob job(device, deviceName);
 
     // Each page takes and frees the same memory again: the PDF engine's page, its compression.
     const MemoryKeptForReuse reuse;
-    ReportPages pages(report, page);
+    ReportPages pages(report, job.pageSize());
     ReportPages::Page laidOut;
-    bool first = true;
     qsizetype told = 0;
-    while (pages.next(laidOut)) {
-        if (!first && !device.newPage()) {
-            painter.end();
-            throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-        }
-        first = false;
-        paintPage(painter, laidOut);
+    // Pages before the chosen ones are laid out too: only that tells where the chosen ones begin.
+    for (int page = 0; !job.isPastChosen(page) && pages.next(laidOut); ++page) {
+        if (job.reach(page))
+            paintPage(job.painter(), laidOut);
         if (progress) {
             progress->advance(pages.linesDone() - told);
             told = pages.linesDone();
         }
         if (progress && progress->cancelled()) {
-            // Before the painter ends, which would send the job: nothing of it goes to paper.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();
-            painter.end();
+            job.abandon();
             throw SilentAbort();
         }
     }
-    if (!painter.end())
-        throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
+    if (progress) // the lines after the last chosen page need no work
+        progress->advance(report.count() - told);
+    job.finish();
 }
 
 void ReportPrinter::paintDocument(const QTextDocument& document, QPagedPaintDevice& device,
                                   const QString& deviceName) {
-    QPainter painter;
-    const QSizeF page = beginPainting(painter, device, deviceName);
+    PaintedJob job(device, deviceName);
+    const QSizeF page = job.pageSize();
     // A copy is paginated, so the caller's document keeps its own layout.
     const std::unique_ptr<QTextDocument> pages(document.clone());
     // Cloning drops the formats of a first line that holds no text, and a blank name's title
@@ -95,6 +149,7 @@
     // belongs to a block that begins on this one, and drawing that block here would leave the
     // line in the file, hidden under the clip, where text search and copying find it twice.
     int currentPage = 0;
+    bool chosen = job.reach(currentPage);
     for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
@@ -103,17 +158,14 @@
             // The layout keeps its lengths in 1/64 units, so a line moved to the top of a page
             // may sit a hair above the boundary; no line is that thin, so the slack is safe.
             const int linePage = static_cast<int>(std::floor((top + pageSlack) / page.height()));
-            for (; currentPage < linePage; ++currentPage) {
-                if (!device.newPage()) {
-                    painter.end();
-                    throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-                }
-            }
-            line.draw(&painter, layout->position() - QPointF(0.0, currentPage * page.height()));
-        }
-    }
-    if (!painter.end())
-        throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
+            while (currentPage < linePage)
+                chosen = job.reach(++currentPage);
+            if (chosen)
+                line.draw(&job.painter(),
+                          layout->position() - QPointF(0.0, currentPage * page.height()));
+        }
+    }
+    job.finish();
 }
 
 void ReportPrinter::printJobWith(const Painting& paint, QPrinter* printer, const QString& title,
@@ -132,7 +184,14 @@
     if (copies <= 0)
         return;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        writePdfWith(paint, lines, printer->outputFileName(), title, printer->pageLayout(),
+        // The file is painted on a writer of its own, which has to be told the printer's ranges.
+        const Painting paintChosen = [&paint, printer](QPagedPaintDevice& writer,
+                                                       const QString& name,
+                                                       TaskProgress* writing) {
+            writer.setPageRanges(printer->pageRanges());
+            paint(writer, name, writing);
+        };
+        writePdfWith(paintChosen, lines, printer->outputFileName(), title, printer->pageLayout(),
                      progress);
         return;
     }
